The live preview tests that type into the fields only ever do so as a user whose decimal separator is a point. Nothing checks that the preview works for someone who writes 1,5 instead of 1.5, although the window takes the separator as a setting and the preview has to read every field with it. Please cover the decimal comma: a speed typed with a comma should preview the same run as the same speed typed with a point, with the exit time shown in the user's own notation, and a field that does not read should be marked in the same way for both users.

The test of refused fields builds its window with a plain `Window w;`, and that constructor defaults its separator to a point. It then sets `WebWidth` to `1.3`, and its data rows vary only the field and the reason. A preview that ignored the user's separator and always read with a point would therefore pass this test. The separator is a real input to the program, because the main window, the curves window and `LivePreview` each receive it in their constructors.

The risk is specific to the preview. It keeps a parameter set and a state of its own and runs the fields itself, apart from the OK button, so a correct OK run for a comma user does not prove that the preview reads the same texts correctly. If it did not, a comma user would find a perfectly good field framed in red after a pause in typing, or would get curves for the wrong value. Neither case fails any check in the present rows.

For the marking test I add a `separator` column next to `field` and `reason`. The three existing rows keep their names and take a point, and three more rows repeat the same fields with a comma. The body passes the value to `Window` and writes the web width in that notation. Every check that follows stays as it is and simply runs for both users. I prefer this to a second copy of the function, since the expected behaviour is identical and two copies could drift apart.

Take the drying input row as an example. Today the width is `1.3`, `Edit2` gets `abc`, and the test expects the mark on `Edit2` with the reason at the start of its tooltip. In the comma row the width is `1,3`, and the expectations are the same. The final part is where the separator matters most: once `Edit2` holds `1`, `MarkedField()` must be null and the preview must be drawn. That can only happen if `1,3` and the defaults shown with a comma all read.

Marking alone does not show that the value is right. A reader that stopped at the comma would take `1,5` as 1, mark nothing and draw a plausible curve. So I also want a test that compares results. It opens one window with a point and one with a comma, clicks OK in both, and types the same speed into each in its own notation. The two web temperature lines must then be equal point for point.

I use the point window as the reference instead of fixed temperatures or times. Written-out numbers would tie this test to the drying model, which it is not about, and they would need changing whenever a default changed. With the comparison, the only difference between the two windows is the notation, so a mismatch points at the separator.

Equality could also hold for a poor reason, namely that neither window redraws. To rule that out, the test keeps the OK'd web line and requires the point window's preview to differ from it, and it asks each window whether it is previewing. It types two speeds in turn, 1.5 and 1.25. The second goes through a preview that is already drawn, so the comma user's follow-up edits are covered as well as the first one.

The exit time in the zone table covers the opposite direction, from number to text. If the point window showed `20.0` for some speed, the comma window would have to show `20,0`. The test takes the point window's text, replaces the point with a comma and compares. This makes no assumption about how many decimals the column has, and it would still hold for a whole number. The curves window is documented as showing numbers with the user's separator, so I expect this to hold already.

Two small helpers keep this readable. `WithSeparator` writes a number given with a point in the user's notation, and `WebLine` fetches the exact points of the first line of the web temperature chart. I leave the plant page test with its point window. It loads a data file from disk, and whether such a file is read with the user's separator is a separate question that would have to be checked first; mixing it in here would blur what a failure means.

Both windows in the new test share one working directory, so the second OK probably writes its result file over the first. That is harmless, because this test reads no file. I call `RunNow()` after each edit instead of waiting for the pause, which keeps the new cases independent of timing. One case I leave unasserted is a point typed by a comma user: whether it should be refused is a decision about input reading in general. Nothing in the program itself has to change, and the comment at the top gains a sentence about the separator.

@@ -1,5 +1,6 @@
 // Live what-if: a field edited after a run redraws the curves with the fields as they stand,
-// against the run OK'd last, without a result file and without a message box.
+// against the run OK'd last, without a result file and without a message box. The fields are
+// read with the user's decimal separator, a point or a comma.
 #include <QAction>
 #include <QDir>
 #include <QSignalSpy>
@@ -22,6 +23,17 @@
 QString LastExitTime(const CurvesWindow& curves) {
   const auto& table = *curves.findChild<QTableWidget*>(QStringLiteral("ZoneTable"));
   return table.item(table.rowCount() - 1, 3)->text();
+}
+
+// The points of the web's temperature line of the run the charts draw first.
+QList<QPointF> WebLine(const CurvesWindow& curves) {
+  const QChart& chart = *curves.Chart(plot::RunChart::WebTemperature);
+  return plot::ExactPoints(chart, *Line(chart, 0));
+}
+
+// A number given with a decimal point, as a user of `separator` writes it.
+QString WithSeparator(QString number, char separator) {
+  return number.replace(QLatin1Char('.'), QLatin1Char(separator));
 }
 
 }  // namespace
@@ -72,18 +84,27 @@
   void AFieldThatDoesNotReadIsMarkedAtTheField_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<char>("separator");
     QTest::newRow("drying input") << "Edit2"
-                                  << "Input value is not correct!";
+                                  << "Input value is not correct!" << '.';
     QTest::newRow("plant input") << "WebWidth"
-                                 << "Input value is not correct!";
+                                 << "Input value is not correct!" << '.';
     QTest::newRow("exhaust") << "Zone1.Exhaust"
-                             << "Input value is not correct!";
+                             << "Input value is not correct!" << '.';
+    QTest::newRow("drying input, comma") << "Edit2"
+                                         << "Input value is not correct!" << ',';
+    QTest::newRow("plant input, comma") << "WebWidth"
+                                        << "Input value is not correct!" << ',';
+    QTest::newRow("exhaust, comma") << "Zone1.Exhaust"
+                                    << "Input value is not correct!" << ',';
   }
   void AFieldThatDoesNotReadIsMarkedAtTheField() {
     QFETCH(QString, field);
     QFETCH(QString, reason);
-    Window w;
-    w.form.Fields().SetText("WebWidth", "1.3");
+    QFETCH(char, separator);
+    Window w(separator);
+    const QString width = WithSeparator(QStringLiteral("1.3"), separator);
+    w.form.Fields().SetText("WebWidth", width.toStdString());
     w.Click("BitBtn1");
     LivePreview& preview = *w.form.Preview();
     QLineEdit* edit = w.Edit(field.toStdString());
@@ -162,6 +183,30 @@
     QCOMPARE(web(), refreshed);
   }
 
+  // A speed typed with a decimal comma previews the run the same speed gives with a point,
+  // edit after edit, and the zone table writes its exit time with the comma.
+  void ADecimalCommaPreviewsTheSameRunAsAPoint() {
+    Window point('.');
+    Window comma(',');
+    point.Click("BitBtn1");
+    comma.Click("BitBtn1");
+    const QList<QPointF> okd = WebLine(point.curves);
+    QCOMPARE(WebLine(comma.curves), okd);
+    for (const QString& speed : {QStringLiteral("1.5"), QStringLiteral("1.25")}) {
+      point.Type("Edit6", speed);
+      comma.Type("Edit6", WithSeparator(speed, ','));
+      for (Window* w : {&point, &comma}) {
+        w->form.Preview()->RunNow();
+        QCOMPARE(w->form.Preview()->MarkedField(), nullptr);
+        QVERIFY(w->curves.Previewing());
+        QVERIFY(w->messages.messages.empty() && w->messages.errors.empty());
+      }
+      QVERIFY(WebLine(point.curves) != okd);
+      QCOMPARE(WebLine(comma.curves), WebLine(point.curves));
+      QCOMPARE(LastExitTime(comma.curves), WithSeparator(LastExitTime(point.curves), ','));
+    }
+  }
+
   // The plant page follows the preview: its figures are those of the fields as typed.
   void ThePlantPageFollowsThePreview() {
     Window w;
